Refresh on the DAO object list fills the list twice whenever a tab other than "Tables" is selected when it runs. This includes the first Refresh of a new control, where "Both" is still selected. The second fill repeats the first for the same objects and the same tab, so a file with many tables and queries costs double for no gain.

Refresh should fill the list a single time in that case. It must still show the newly read objects when "Tables" is already selected, or when the change of tab is cancelled. The tab, the listed objects and the chosen record should end up as they do today.

Refresh stores the newly read objects in objects_, selects the "Tables" tab with SetSelectedItem and then calls RecordsetsShow itself. EventsConnect, however, connects RecordsetsShow to tabRecordset.OnClick. The TabStrip raises Click for any new selection, whether it comes from the user or from code, and it raises it before SetSelectedItem returns. When Refresh really changes the tab, the list is therefore filled inside SetSelectedItem and then again by the explicit call on the next line.

This is not a rare path. The first tab added to a TabStrip becomes the selected one without an event, and here that is "Both". The first Refresh of every new control therefore moves from "Both" to "Tables" and does the work twice. The same happens each time the user is on "Queries" or "Both" when the host refreshes. RecordsetsShow passes all of objects_ to ObjectListShow with the tab's index as the filter, so the cost probably grows with the number of tables and queries in the file.

Simply dropping the explicit call would be wrong. Choosing the tab that is already selected raises nothing, so a second Refresh on "Tables" would read new objects and leave the old rows in the list. A BeforeClick handler can also cancel the change. In that case the earlier tab stays selected, no Click follows, and today's explicit call is what puts the new objects into the list for that tab. Refresh has to know whether its own selection led to a Click.

I put that question into a small helper, TabSelect, in the anonymous namespace. It notes whether the wanted tab differs from the selected one, selects it, and returns true only if the tab was different before and is the selected one afterwards. Refresh calls RecordsetsShow only when the helper returns false. A member flag that silences the Click handler during Refresh would also work, but it needs new state in the class and would have to be reset if a handler throws. Comparing the selection before and after needs neither, and it leaves the Click event reaching every other listener as it does now.

Take a new control with "Both" selected, at index 1, and a file that exists. Under the present lines, SetSelectedItem raises Click, RecordsetsShow runs with filter 2, and then the explicit call runs it with filter 2 again: two fills. Under the new lines, the selection differs before and matches after, TabSelect returns true, and the fill from the Click handler is the only one. If Refresh runs again with "Tables" still selected, no Click is raised, TabSelect returns false, and the explicit call does the one fill, as it does today.

If a BeforeClick handler cancels while "Queries" is selected, the selection is still "Queries" afterwards. TabSelect returns false and RecordsetsShow runs with filter 3, which is today's result. If a listener on Click moves the strip to yet another tab, the final selection is not "Tables", so Refresh fills once more for whatever tab is selected. That costs a redundant fill in an odd case, but the list never shows the wrong tab.

The chosen record should not change. Both of today's fills use the same objects_ and the same filter, so ObjectListShow probably returns the same first record each time, though it is worth checking that it does not depend on the rows already in the list. One difference is possible for a host that listens to the strip's Click itself and alters the list there: today the second fill overwrites what it did during Refresh, and afterwards it stays. That seems the more natural result, and the same handler already behaves that way when the user clicks a tab.

A test should refresh from "Both", from "Queries" and from "Tables", and once with a cancelling BeforeClick handler, checking the selected tab, the rows and Recordset() each time. To pin down the single fill, it can connect a Click listener after construction that sets the Tag of the first list item. If the fill recreates the items, as it probably does, the tag survives Refresh only when no second fill follows. The case that starts on "Tables" should use a changed file, so that it fails if the explicit call is ever lost.

@@ -1,7 +1,7 @@
 /*
  * Lists the tables and saved queries of a Jet file and remembers which one the user picked. The
  * host sets the path and password and then calls Refresh, which reads the objects into objects_
- * and has RecordsetsShow fill the list for the selected tab. List clicks, double clicks and
+ * and has RecordsetsShow fill the list once for the selected tab. List clicks, double clicks and
  * refills store their pick in chosen_, which Recordset() hands back and the system-mark menu works
  * on. A double click also raises OnRecordsetSelected. The same operations are reachable by name
  * through the member table.
@@ -27,6 +27,16 @@
 const char* const kDaoObjectIcons[] = {"Table",  "View",      "Procedure", "AttachODBC", "CrossTab",
                               "Passthrough", "Delete", "MakeTable", "Update", "Attach",
                               "Append", "Union",     "Unknown"};
+
+// Selects the tab at `position` and returns whether the strip raised Click for it. Click comes
+// only with a selection that changes: the strip raises none for the tab that is selected already,
+// nor when a BeforeClick handler cancels the change, which leaves the earlier tab selected.
+bool TabSelect(ui::TabStrip& strip, int position) {
+    ui::Tab* wanted = &strip.Tabs().Item(position);
+    const bool changes = strip.SelectedItem() != wanted;
+    strip.SetSelectedItem(wanted);
+    return changes && strip.SelectedItem() == wanted;
+}
 
 }  // namespace
 
@@ -98,6 +108,8 @@
 }
 
 void ctlDAORecordset::EventsConnect() {
+    // Click comes from the user and from code that selects another tab. Refresh relies on this
+    // handler to fill the list when it changes the tab.
     tabRecordset.OnClick.Connect([this] { RecordsetsShow(); });
     // When no object belongs to the selection, the earlier choice stays.
     lvwRecordset.OnItemClick.Connect([this](ui::ListItem&) {
@@ -162,10 +174,13 @@
     // the objects read before.
     if (auto objects = DaoObjectReader::RecordsetsReadMDB(database_, DBPassword, basNaming::NamingSystemExists))
         objects_ = objects;
-    tabRecordset.SetSelectedItem(&tabRecordset.Tabs().Item(kTablesTab));
-    RecordsetsShow();
-}
-
+    // A change of tab has filled the list through the Click handler by the time TabSelect returns.
+    // Without a Click the list still shows the objects read before, so it is filled here.
+    if (!TabSelect(tabRecordset, kTablesTab)) RecordsetsShow();
+}
+
+// Each call passes all of objects_ to ObjectListShow, so one change of the tab or of the objects
+// should lead to one call.
 void ctlDAORecordset::RecordsetsShow() {
     try {
         const ui::Tab* tab = tabRecordset.SelectedItem();
